The member screen tests say nothing about the moment between sending bets and hearing from the server. A roll button that showed an accepted or refused look too early would go unnoticed, and so would a wrong amount sent. Cover that wait for a group member: neither answer look yet, a snapshot of the screen, both staked amounts sent correctly, and the ready look once the bets are accepted.

The comment above the existing test states the rule I want to pin down: the server's answer shows a second later, in the button's look. A check made after the answer can only prove that the right look arrives in the end. If the button switched to GroupBtnUserBetsReady as soon as the bets went out, an accepted round would still end on the expected look. The wait itself needs its own assertions, made before AnswerBets is called.

There is a second gap in the same step. AnswerBets takes the newest "my-bets" that carries an ack_id, builds a list from whatever that message holds and sends it back as bets_accepted. The server played by the test therefore agrees with any amount the client sends. If the pass line went out as 20 instead of 25, the answer would list 20 and nothing in the helper would object. It returns void, so a test cannot inspect the list either.

I make AnswerBets return the list it has just answered with. A separate lookup in the new test would repeat the search through socket->emits(), and pulling that search out would mean reworking a helper that already does its job. Returning the list also spares the test from holding a reference into the recorded emits while the acknowledgement runs, since the client may emit again from its handler and the vector may grow. A call that ignores the result still compiles and behaves as before. When no "my-bets" is found, the helper still records the "no my-bets sent" failure and then returns an empty array, so the size assertion in the new test stops it there.

The new test sends the bets and, before any answer, expects shownType to be neither GroupBtnUserBetsReady nor GroupBtnUserBetsNotAccepted. I exclude these two values rather than require one particular waiting look, because the rule in the comment only settles that the answer's look comes later. The test then writes member_bets_sent, answers with acceptance and expects exactly two listed bets. An amount listed under "PASSLINE" goes into line and any other amount goes into place, so correct bets give 25 and 30. With a pass line sent as 20, line is 20 and the test fails, whereas today the helper passes that value back without complaint. The amounts are summed by type because the order of the bets in the message is not something this test should fix.

Finally, the test runs the world for 1.1 seconds and expects GroupBtnUserBetsReady. This shows that the look missing during the wait does arrive with the answer, and it means the test does not end with an acknowledgement still pending. I leave out the place number and the sent spelling of the second bet's type, as both belong to the message format more than to what the member sees.

@@ -69,8 +69,9 @@
         MinMax::AddAmountChip(w.Spot(spot), amount, Bet_Modifier_From::User, false, true, false, false))
         << spot;
   }
-  // The server's answer to the newest "my-bets": every bet sent listed, accepted or not.
-  void AnswerBets(bool accepted) {
+  // The server's answer to the newest "my-bets": every bet sent listed, accepted or not. Returns the
+  // bets as listed; an empty list when no "my-bets" was sent.
+  json AnswerBets(bool accepted) {
     const auto &emits = socket->emits();
     for (auto it = emits.rbegin(); it != emits.rend(); ++it)
       if (it->event == "my-bets" && it->ack_id) {
@@ -83,9 +84,10 @@
                             {"place_number", bet.value("place_number", 0)}});
         }
         socket->AnswerAck(*it->ack_id, json::array({{{"success", accepted}, {"bets_accepted", listed}}}));
-        return;
+        return listed;
       }
     ADD_FAILURE() << "no my-bets sent";
+    return json::array();
   }
   // The admin is at the table: a second of waiting, the banner, then two bets that go by themselves.
   void SendBets() {
@@ -112,6 +114,29 @@
   FakeSocket *socket = nullptr;
   InGame_Footer_Manager *footer = nullptr;
 };
+
+// Between sending the bets and the server's answer the button has neither of the answer's looks; the
+// bets the server hears of are the two staked, each with its amount.
+TEST(MemberScreens, SentBetsWaitForTheServersAnswer) {
+  MemberScreen m;
+  m.SendBets();
+  EXPECT_NE(m.Roll()->shownType, RollBtnType::GroupBtnUserBetsReady);
+  EXPECT_NE(m.Roll()->shownType, RollBtnType::GroupBtnUserBetsNotAccepted);
+  m.Snapshot("member_bets_sent");
+
+  const json listed = m.AnswerBets(true);
+  ASSERT_EQ(listed.size(), 2u);
+  int line = 0;
+  int place = 0;
+  for (const auto &bet : listed)
+    (bet["bet_type"] == "PASSLINE" ? line : place) += bet["bet_amount"].get<int>();
+  EXPECT_EQ(line, 25);
+  EXPECT_EQ(place, 30);
+
+  // The look comes with the answer.
+  m.w.world.RunFor(1.1);
+  EXPECT_EQ(m.Roll()->shownType, RollBtnType::GroupBtnUserBetsReady);
+}
 
 // The server's answer shows on the bets a second later, in the button's look; a member's button has no
 // ready plaque, since only the admin counts the players.
